ExtendedFromText should return the nearest value of the 80-bit extended format, ties to even, on every host. Today it hands the rewritten text to strtold. Under a locale whose decimal separator is a comma, a number such as "0.1" is therefore refused. Where long double is wider than the extended format, the number is rounded twice, so it can miss the nearest value, ignore the format's denormal spacing, or come back as an infinity. Such overflows should give nothing. Accepted syntax, the exponent limit and the sign of zero should stay as they are.

ExtendedFromText checks the syntax itself, but it leaves the arithmetic to the C library. It copies the sign, the digits and the point into a std::string with an extra leading 0, appends the exponent, and passes the result to std::strtold. It then accepts the value if strtold has consumed the whole string and has not returned an infinity.

The first weakness is that strtold follows the LC_NUMERIC category of the process locale, whereas the syntax check always expects a point. Take the text "0.1" under a locale that uses a decimal comma. The string becomes "00.1", strtold stops at the point, end does not reach the end of the string, and the function returns std::nullopt. The text "5" still works under the same locale, which makes the failure confusing. In linode/entry.cpp the caller only sees that there is no number, so a perfectly good entry is probably treated as a typing error.

The second weakness concerns hosts where Ext is the emulating class. There strtold rounds to the wider significand, and Ext(value) then rounds to 64 significant bits, ties to even. That is a double rounding, while the nearest extended value requires a single one.

A concrete text shows the error. The number 1 + 2^-64 lies exactly halfway between 1 and the next extended value, 1 + 2^-63. Written out it is 1.0000000000000000000542101086242752217003726400434970855712890625, and with one more digit 1 at the end it lies slightly above the midpoint. A 113-bit long double cannot hold that last digit, so strtold returns the midpoint itself and the second rounding goes to the even neighbour, which is 1. The correct answer is 1 + 2^-63.

The same two-step path also misplaces the range check. std::isinf(value) looks at the wide value before it becomes an Ext. A text just above the largest extended value can be finite at that point and turn into an infinity only in the Ext constructor, so the caller receives an infinity instead of nothing. Below the normal range, the wide format keeps bits that an extended denormal does not have.

I could repair the locale problem alone by asking localeconv for the separator and writing it into the string. That keeps the function dependent on global state and does nothing for the double rounding. std::from_chars ignores the locale, but its long double overload is not available in every standard library, and it would still round to the wide format first. I therefore form the value exactly from integers and round it once, which settles both problems and needs no help from the host.

The parser now accumulates the digits directly in a Natural, an unsigned integer of any size, and counts the digits after the point as negative steps of scale. The typed exponent is added to scale afterwards. The number is then exactly number * 10^scale, and neither the separator nor the length of the text loses anything. The digits counter and the point flag keep their meaning, so the existing test for a text without digits and without a point still applies, and a lone point still reads as 0.

NearestExtended splits 10^scale into 5^scale and 2^scale. The powers of five go into the number or into a divisor, depending on the sign of scale, and the power of two only enters the binary exponent. Both integers are then shifted until their quotient lies in [1, 2). Plain binary long division yields the mantissa bits one at a time, and what remains after the last bit, compared with the divisor, says whether the rest is below, at or above half a unit. That comparison is exact, so the tie to even is decided correctly however many digits were typed.

For "0.1" the number is 1, the scale is -1 and the divisor is 5. Alignment turns 1 into 8, so the quotient is 1.6 and the binary exponent is -4, which is indeed 0.1. The division yields 64 bits ending in ...CCCC, the rest is above one half, and the mantissa becomes 0xCCCCCCCCCCCCCCCD. That is the value the existing test expects when it compares with 0.1L, and now it no longer depends on the locale.

Denormals need care, because they have fewer than 64 bits. The number of bits to produce shrinks by one for each binary place below kExtendedMinExp, which is -16382. At the smallest denormal, 2^-16445, one bit is left. One place lower no bits are left, but the rounding step still runs: exactly half of the smallest denormal goes to zero, and anything above half goes up to it. Further down the result is simply zero. Rounding at the final precision directly avoids a second rounding here as well.

At the other end, a mantissa of 64 ones that rounds up wraps to zero in uint64_t. I replace it with 2^63 and raise the exponent by one. std::ldexp then gives an infinity if the result is beyond the range, and the isinf test now sees the value after its only rounding. Ext receives a number that already fits 64 bits, so its constructor has nothing left to change.

The sign is kept apart and applied last, so "-0" still gives a negative zero. I call it minus because the exponent block already has a local variable named negative. An exponent of 4999 or more is still refused before any scaling, which also bounds the work for ordinary texts: the powers of five take at most 4998 steps plus one per digit after the point, each over a few hundred words at most. That is cheap for a number someone types, so I prefer the simple loop to a table of powers.

Tests should pin the midpoint text above together with the exact midpoint, expecting 1 + 2^-63 and 1 respectively. They should also cover half of the smallest denormal and a value slightly above it, the largest extended value, and a text that rounds past it and must give nothing. A case that sets LC_NUMERIC to a comma locale, where one is installed, guards the original failure. "." and "-0" are worth keeping beside them as checks of the unchanged syntax.

The strtold call is the only reason for the <cstdlib> include here, and the text buffer is the reason for <string>, so both headers give way to those the integer code needs. The comment at the top of the file should also say how a typed number is formed, because the independence from locale and long double width is a property that later changes ought to preserve. The signature and the optional result stay the same, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 // Exact conversions between Real6 and the 80-bit extended format, and the
 // conversion of a typed number. Narrowing works on the bits of the extended
 // value; widening scales the 40-bit mantissa by a power of two, which is exact.
+// A typed number is formed exactly in integers and rounded once to the extended
+// format, so neither the locale nor the width of the host's long double matters.
 //
 // Extended layout (the first ten bytes of a long double, little-endian): a 64-bit
 // mantissa whose bit 63 is the explicit integer bit, then 15 exponent bits
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <compare>
 #include <cstring>
-#include <string>
+#include <utility>
+#include <vector>
 
 namespace linode {
 
@@ -26,6 +30,8 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kReal6Bias = 129;
 constexpr int kExtendedMaxExp = 0x7FFF;
+constexpr int kExtendedBits = 64;
+constexpr int kExtendedMinExp = 1 - kExtendedBias; // unbiased, of the smallest normal value
 
 struct Extended {
     uint64_t mantissa;
@@ -65,6 +71,113 @@
     return e;
 }
 #endif
+
+// A natural number of any size, for forming a typed number exactly.
+class Natural {
+public:
+    Natural() = default;
+    explicit Natural(uint32_t n) { MultiplyAdd(1, n); }
+
+    bool is_zero() const { return words_.empty(); }
+    // The number of bits up to the highest 1; 0 for zero.
+    int BitLength() const {
+        return words_.empty() ? 0 : int(words_.size()) * 32 - std::countl_zero(words_.back());
+    }
+
+    // Becomes itself * factor + addend; factor is not zero.
+    void MultiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& word : words_) {
+            carry += uint64_t{word} * factor;
+            word = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words_.push_back(uint32_t(carry));
+    }
+
+    void ShiftLeft(int count) {
+        if (words_.empty())
+            return;
+        MultiplyAdd(uint32_t{1} << (count % 32), 0);
+        words_.insert(words_.begin(), size_t(count / 32), uint32_t{0});
+    }
+
+    // The caller guarantees that other is not larger.
+    void Subtract(const Natural& other) {
+        uint64_t borrow = 0;
+        for (size_t k = 0; k < words_.size(); ++k) {
+            const uint64_t part = (k < other.words_.size() ? other.words_[k] : 0) + borrow;
+            borrow = words_[k] < part ? 1 : 0;
+            words_[k] = uint32_t(words_[k] - part);
+        }
+        while (!words_.empty() && words_.back() == 0)
+            words_.pop_back();
+    }
+
+    std::strong_ordering operator<=>(const Natural& other) const {
+        if (words_.size() != other.words_.size())
+            return words_.size() <=> other.words_.size();
+        for (size_t k = words_.size(); k-- > 0;)
+            if (words_[k] != other.words_[k])
+                return words_[k] <=> other.words_[k];
+        return std::strong_ordering::equal;
+    }
+
+private:
+    std::vector<uint32_t> words_; // lowest first, the last one not zero
+};
+
+// The extended value nearest to number * 10^scale, ties to even; an infinity
+// when that is beyond the extended range.
+long double NearestExtended(Natural number, long scale) {
+    if (number.is_zero())
+        return 0;
+    // 10^scale is 5^scale * 2^scale: the value is number / divisor * 2^scale.
+    Natural divisor(1);
+    Natural& scaled = scale < 0 ? divisor : number;
+    for (long k = scale < 0 ? -scale : scale; k > 0; --k)
+        scaled.MultiplyAdd(5, 0);
+
+    // Align the two so that the quotient lies in [1, 2); the value is then
+    // quotient * 2^top.
+    int shift = number.BitLength() - divisor.BitLength();
+    if (shift > 0)
+        divisor.ShiftLeft(shift);
+    else
+        number.ShiftLeft(-shift);
+    if (number < divisor) {
+        number.ShiftLeft(1);
+        --shift;
+    }
+    const int top = shift + int(scale);
+
+    // A denormal keeps fewer bits. With none left the value can still round up
+    // to the smallest denormal; further down it is zero.
+    const int bits = std::min(kExtendedBits, kExtendedBits + top - kExtendedMinExp);
+    if (bits < 0)
+        return 0;
+    uint64_t mantissa = 0;
+    for (int k = 0; k < bits; ++k) {
+        mantissa <<= 1;
+        if (number >= divisor) {
+            number.Subtract(divisor);
+            mantissa |= 1;
+        }
+        number.ShiftLeft(1);
+    }
+
+    // number against divisor is now the rest against half a unit.
+    int exp = top - bits + 1;
+    const std::strong_ordering rest = number <=> divisor;
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) {
+        if (++mantissa == 0) { // a carry out of all 64 bits
+            mantissa = uint64_t{1} << 63;
+            ++exp;
+        }
+    }
+    return std::ldexp(static_cast<long double>(mantissa), exp);
+}
 
 enum class Narrowed { Value, Overflow, Invalid };
 
@@ -158,23 +271,25 @@
         ++i;
     auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
 
-    // The text is checked here and rewritten in a form strtold reads whole: a
-    // leading 0 makes a lone point read as 0.
-    std::string number;
+    // The digits are read as one whole number and the point goes into the scale:
+    // the magnitude is number * 10^scale. A lone point leaves number at 0.
+    bool minus = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    number += '0';
+        minus = text[i++] == '-';
+    Natural number;
+    long scale = 0;
     size_t digits = 0;
     while (digit(i)) {
-        number += text[i++];
+        number.MultiplyAdd(10, uint32_t(text[i++] - '0'));
         ++digits;
     }
     const bool point = i < text.size() && text[i] == '.';
     if (point) {
-        number += text[i++];
+        ++i;
         while (digit(i)) {
-            number += text[i++];
+            number.MultiplyAdd(10, uint32_t(text[i++] - '0'));
             ++digits;
+            --scale;
         }
     }
     if (digits == 0 && !point)
@@ -192,17 +307,15 @@
             exponent = std::min(exponent * 10 + (text[i++] - '0'), 100000L);
         if (exponent >= 4999)
             return std::nullopt;
-        number += 'e';
-        number += std::to_string(negative ? -exponent : exponent);
+        scale += negative ? -exponent : exponent;
     }
     if (i != text.size())
         return std::nullopt;
 
-    char* end = nullptr;
-    const long double value = std::strtold(number.c_str(), &end);
-    if (end != number.c_str() + number.size() || std::isinf(value))
+    const long double magnitude = NearestExtended(std::move(number), scale);
+    if (std::isinf(magnitude))
         return std::nullopt;
-    return Ext(value);
+    return Ext(minus ? -magnitude : magnitude);
 }
 
 } // namespace linode
